The reports that ShowMessageBox puts up cannot be copied as a whole. Someone who wants to pass on the words of a failed send has to retype them or take a screenshot, although the MessageBox whose style words we follow lets the user press Ctrl+C. Please let the user copy an open box with the usual copy keys, and also through a right-click entry named 复制, so that it can be discovered. The clipboard should get the caption, the text and the button captions in MessageBox's familiar layout, with plain line feeds between lines. Copying must leave the box open.

ShowMessageBox builds a box, gives it buttons from a ButtonSet, and picks the default one with setDefaultButton. After that, until it runs the box, it only deals with the width of the title bar. No action and no key is attached to the box at that point, so the user can read it and press one of its buttons, but has no way to take the whole report along. A desktop style may make the text label selectable with the mouse, but that depends on the style and covers at most the text, not the caption.

This matters because the box is how the handlers report to the user. Some of the texts are probably a mail server's own words, which are exactly what someone wants to paste into a search or a message to an administrator. The interface already follows MessageBox: the style word is numbered as MessageBox numbers it, and the result is MessageBox's number for the button, counted from IDOK as 0. Ctrl+C is part of what users expect from such a box, so the feature completes an existing imitation and needs no new convention.

I attach a QAction to the box. One action serves both ways in: its shortcuts handle the keys, and Qt::ActionsContextMenu turns the same action into the right-click menu. The alternative is a QMessageBox subclass that overrides keyPressEvent, in the way AsteriskPasswordStyle overrides styleHint. That would handle the keys, but the menu would need a second override and a QMenu of its own. The action is shorter and cannot let the two ways drift apart.

For the keys I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C. The standard key stands for the platform's whole list of copy bindings, which on the usual desktops includes Ctrl+Insert as well as Ctrl+C. An action's shortcut works throughout its window by default, so it does not matter which button of the box has the focus. If a style does make the label selectable and the label has the focus, the label should take the copy key first and copy its selection, which is what a user who has just selected something wants.

The copied text follows MessageBox's layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions with three spaces after each, and a closing rule. I considered copying only the text, but then the pasted result loses the caption and no longer shows which answers were offered. The length of the rule gets a named constant next to kTitleBarButtonsWidth, since a bare 27 in the code would explain nothing.

Take a box with the text "a\r\nb", style 0 and no caption, which has the caption 信息： and one OK button. With the present code, Ctrl+C finds no action on it and the clipboard keeps whatever it held. With the new code the clipboard holds the rule, 信息：, the rule, a, b, the rule, "OK" with three spaces, and the rule, each on its own line. The "\r\n" becomes "\n", because a clipboard text in Qt uses single line feeds and a stray carriage return can show up as an odd character when it is pasted elsewhere.

For kYesNoQuestion the buttons are Yes and No, so with Qt's untranslated captions the button line reads "Yes   No   ". Qt marks the access key of a caption with an ampersand, as in "&Yes", and the ampersand has to go, because it is a marker and not part of what the user reads. I take the captions from the buttons themselves, so a translated box copies the words it displays. The loop follows the ButtonSet and skips QMessageBox::NoButton, which fills the unused places of the array.

Lifetimes need a moment's thought. The lambda holds references to the box and to its ButtonSet. The action is a child of the box and the box is the context object of the connection, so the lambda cannot run after the box is gone. The ButtonSet comes from the constant table kButtonSets, which outlives every box. Triggering the action only writes to the clipboard, so the box stays open and its result still depends on the button that closes it.

On some desktops the clipboard belongs to the program that filled it, so the copied report may disappear when the program exits, unless a clipboard manager has kept it. That is true of any text copied from a Qt program, and I leave it alone. The box now answers a right click with a one-entry menu, which is the one other visible difference.

A test should open a box with a caption and a text that contains "\r\n", send it the copy key, and compare the whole clipboard text, building the button line from the caption of the actual button. It should check that the box is still visible afterwards and that pressing OK still returns 0. A second case with kYesNoQuestion should pin down the order of the two captions and the absence of any ampersand. Checking that the box has exactly one action, with the text 复制, is probably enough for the menu, since Qt builds the menu from that list.

@@ -1,11 +1,14 @@
 #include "main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,6 +56,10 @@
 // up to three of about 24 pixels on either side.
 constexpr int kTitleBarButtonsWidth = 2 * 3 * 24;
 
+// Hyphens in a rule between the parts of a copied message box, as many as
+// MessageBox puts there.
+constexpr int kCopyRuleLength = 27;
+
 QMessageBox::Icon IconOf(unsigned style) {
   switch (style & 0xF0) {
     case 0x10: return QMessageBox::Critical;
@@ -61,6 +68,45 @@
     case 0x40: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The captions of the box's buttons in the order of their set, three spaces
+// after each. The "&" that marks an access key is no part of a caption.
+QString ButtonCaptions(const QMessageBox& box, const ButtonSet& buttons) {
+  QString captions;
+  for (QMessageBox::StandardButton button : buttons) {
+    if (button == QMessageBox::NoButton) continue;
+    captions += box.button(button)->text().remove(QLatin1Char('&'));
+    captions += QStringLiteral("   ");
+  }
+  return captions;
+}
+
+// The whole box as MessageBox copies it: the caption, the text and the
+// buttons, with a rule before, between and after them.
+QString BoxAsText(const QMessageBox& box, const ButtonSet& buttons) {
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  const QString text = box.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString copied = rule;
+  for (const QString& part : {box.windowTitle(), text, ButtonCaptions(box, buttons)}) {
+    copied += part;
+    copied += QLatin1Char('\n');
+    copied += rule;
+  }
+  return copied;
+}
+
+// Lets the user copy the open box: with the copy keys, as in MessageBox, and
+// from a right-click menu, where the possibility can be found. The button set
+// must outlive the box.
+void AddCopyAction(QMessageBox& box, const ButtonSet& buttons) {
+  auto* copy = new QAction(QStringLiteral("复制"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, &buttons] {
+    QGuiApplication::clipboard()->setText(BoxAsText(box, buttons));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Shows the password as asterisks, whatever the style's own mask character.
@@ -296,6 +342,7 @@
   const std::size_t defaultIndex = (style >> 8) & 3;
   const bool hasDefault = defaultIndex < buttons.size() && buttons[defaultIndex] != QMessageBox::NoButton;
   box.setDefaultButton(buttons[hasDefault ? defaultIndex : 0]);
+  AddCopyAction(box, buttons);
   // A box sized to a short text and one button leaves no room in its title bar
   // for the caption. The title bar draws in the desktop's font, not the box's.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
